Two tests in the damaged project file suite save a sound project, overwrite one stored field and load the result. Each has its own copy of the code that finds a chunk by its id, and each works out the field's position and copies the value's bytes by hand, with the byte count typed next to every copy. A correction to one test can easily miss the other. Both tests should share one way of locating a chunk and of producing a file with one field replaced. The damaged bytes, the cases and the checks must stay as they are.

Both tests start from a sound file: they save a project as v.VIP, delete it and read the bytes back into saved. Each then fills a vector named starts through ChunkStarts, beginning at offset 12, and defines a lambda at that returns the data offset of the first chunk with a given id. The two lambdas are identical character for character. Nothing in them depends on the test around them except saved and starts, which is itself filled from saved, so they are really one function of a file's bytes and an id.

The second half of the job is duplicated in spirit rather than in text. The test whose cases have an isFloat flag copies saved, computes at(c.chunk) + c.offset in two branches and copies four bytes from c.f or c.i. The test with the Width enum keeps a field pointer and has three branches. Each of those converts c.value to a local x and calls std::memcpy with a literal 4 or 8. The byte count is therefore stated separately from the type of x, and a new width would have to get both right.

I want two small functions beside ChunkStarts in the anonymous namespace. ChunkDataAt takes the file bytes and an id, and returns what the lambda returns today: the chunk start plus 8, or npos when no chunk matches. WithField takes the file, the id, an offset inside the chunk and a value, and returns a changed copy. It is a template on the value's type, so the number of bytes written comes from sizeof value and cannot disagree with the type.

One alternative is to build these files with ChunkRecord and its PutI32, PutI64 and PutF32 functions, as the hand-made files in the suite do. That would change what the tests cover, because they deliberately damage a file that SaveProjektFile has written. Another is to move the functions into the Damage fixture or into the shared test support header. They need no state from the fixture, though, and they depend on ChunkStarts, which is local to this file, so the anonymous namespace is the natural place.

As a first example I take a case with chunk "objc", offset 16, width I64 and value -1. Today field points 16 bytes into the data of the first "objc" chunk, x becomes an int64_t of -1, and eight bytes of 0xFF are copied there. With the shared function, static_cast<int64_t>(c.value) gives the same -1, T is int64_t, sizeof value is 8, and the same eight bytes end up at the same position.

For the float branch I take "objc", offset 336 and the value 10. The present code converts it to a float and copies four bytes, which are 00 00 20 41 in file order on a little-endian machine. WithField receives a float, so it writes those four bytes at data offset 336 as well. In the other test, c.f is already a float and c.i an int32_t, so both branches still write four bytes.

The missing chunk needs care. If the id is absent, the lookup gives npos, and adding an offset of 16 to npos wraps around to 15. The write would then land quietly in the first bytes of the file instead of failing. The existing ASSERT_NE checks prevent that, so they have to stay ahead of the case loops. I keep them for "SVIP", "PROI" and "objc" in the first test, and for "SVIP" and "objc" in the second. Written as a loop over the ids, each assertion can also print the id that was not found. The comment on WithField says that the file must hold the chunk.

The conversions in the three-way test must stay inside their own branches. A value such as 2^62 is fine as an int64_t, but converting that double to an int32_t is undefined behaviour. Computing all three candidates up front would look tidier and would be wrong. An if and else chain that calls WithField with one cast per branch converts only to the width the case asks for.

The lookup walks the chunk list again on every call, where the lambda reused one vector per test. I accept that, because these are small saved projects with a short table of cases, and a function with no stored state is easier to read. The order of the walk is unchanged, since it still goes through ChunkStarts from offset 12, so the first match is the same chunk as before. ChunkStarts itself needs no change.

What the tests pin down stays the same: the bytes are still loaded as w.VIP after messages.clear(), and the same expectations follow. No separate test for the two functions seems necessary. If WithField wrote to the wrong place or with the wrong width, the cases that expect a refusal and a particular message would probably fail at once. The only visible difference is in a failing setup assertion, which now prints the missing chunk id as its message instead of showing it inside the checked expression.

@@ -63,6 +63,25 @@
         if (id == "mpli" || id == "mprj" || id == "sysx" || id == "sxen") ChunkStarts(b, at + 8, end, out);
         at += 8 + size + (size & 1);
     }
+}
+
+// Where the data of the first chunk `id` of a project file start, nested chunks
+// included; npos when the file has no such chunk.
+size_t ChunkDataAt(const std::string& file, const char* id) {
+    std::vector<size_t> starts;
+    ChunkStarts(file, 12, file.size(), &starts);
+    for (size_t s : starts)
+        if (file.compare(s, 4, id) == 0) return s + 8;
+    return std::string::npos;
+}
+
+// A copy of a project file with the bytes of `value` at `offset` of the data of its
+// first chunk `id`, which the file must hold.
+template <typename T>
+std::string WithField(const std::string& file, const char* id, size_t offset, T value) {
+    std::string bytes = file;
+    std::memcpy(&bytes[ChunkDataAt(file, id) + offset], &value, sizeof value);
+    return bytes;
 }
 }  // namespace
 
@@ -249,16 +268,7 @@
     ASSERT_NE(SaveProjektFile(v, Win("v.VIP"), 0, 0), nullptr);
     DeleteProjekt(v);
     const std::string saved = Bytes("v.VIP");
-    std::vector<size_t> starts;
-    ChunkStarts(saved, 12, saved.size(), &starts);
-    auto at = [&](const char* id) {
-        for (size_t s : starts)
-            if (saved.compare(s, 4, id) == 0) return s + 8;
-        return std::string::npos;
-    };
-    ASSERT_NE(at("SVIP"), std::string::npos);
-    ASSERT_NE(at("PROI"), std::string::npos);
-    ASSERT_NE(at("objc"), std::string::npos);
+    for (const char* id : {"SVIP", "PROI", "objc"}) ASSERT_NE(ChunkDataAt(saved, id), std::string::npos) << id;
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* chunk;
@@ -282,9 +292,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chunk) + " " + std::to_string(c.i) + " " + std::to_string(c.f));
-        std::string bytes = saved;
-        if (c.isFloat) std::memcpy(&bytes[at(c.chunk) + c.offset], &c.f, 4);
-        else std::memcpy(&bytes[at(c.chunk) + c.offset], &c.i, 4);
+        const std::string bytes = c.isFloat ? WithField(saved, c.chunk, c.offset, c.f)
+                                            : WithField(saved, c.chunk, c.offset, c.i);
         messages.clear();
         ProjektInfo* p = Load(bytes, "w.VIP");
         ASSERT_NE(p, nullptr);
@@ -311,15 +320,7 @@
     ASSERT_NE(SaveProjektFile(v, Win("v.VIP"), 0, 0), nullptr);
     DeleteProjekt(v);
     const std::string saved = Bytes("v.VIP");
-    std::vector<size_t> starts;
-    ChunkStarts(saved, 12, saved.size(), &starts);
-    auto at = [&](const char* id) {
-        for (size_t s : starts)
-            if (saved.compare(s, 4, id) == 0) return s + 8;
-        return std::string::npos;
-    };
-    ASSERT_NE(at("SVIP"), std::string::npos);
-    ASSERT_NE(at("objc"), std::string::npos);
+    for (const char* id : {"SVIP", "objc"}) ASSERT_NE(ChunkDataAt(saved, id), std::string::npos) << id;
     constexpr int64_t kLongest = 0x78000000;
     enum Width { I32, I64, F32 };
     struct Case {
@@ -349,18 +350,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = saved;
-        char* field = &bytes[at(c.chunk) + c.offset];
-        if (c.width == I32) {
-            const int32_t x = static_cast<int32_t>(c.value);
-            std::memcpy(field, &x, 4);
-        } else if (c.width == I64) {
-            const int64_t x = static_cast<int64_t>(c.value);
-            std::memcpy(field, &x, 8);
-        } else {
-            const float x = static_cast<float>(c.value);
-            std::memcpy(field, &x, 4);
-        }
+        std::string bytes;
+        if (c.width == I32) bytes = WithField(saved, c.chunk, c.offset, static_cast<int32_t>(c.value));
+        else if (c.width == I64) bytes = WithField(saved, c.chunk, c.offset, static_cast<int64_t>(c.value));
+        else bytes = WithField(saved, c.chunk, c.offset, static_cast<float>(c.value));
         messages.clear();
         ProjektInfo* p = Load(bytes, "w.VIP");
         ASSERT_EQ(p != nullptr, c.loads);
